At start-up the saved LastFileList row is applied even when the folder being opened is not the one it was saved for. This happens when LastPath is empty or no longer a folder, and when the command line names a different folder, so an arbitrary file gets selected. In those cases the start should use the first row. Naming the saved folder itself should still restore the saved row.

LastFileList is only a row number, so it has meaning only together with the folder in LastPath. The present code separates the two. When LastPath is empty or fails the pathFacts check, lastPath becomes the root of the volume holding the Windows folder. Further down, LastFileList is still parsed into lastFileList without asking whether the folder survived. A folder named on the command line has the same problem: the parse does not look at the target at all, so the row from the previous folder goes along to the new one.

Suppose picsys.ini holds LastPath=/data/trip and LastFileList=7, and /data/trip has been deleted. Today lastPath becomes the fallback root and lastFileList is 7, so the eighth file of an unrelated folder is chosen if that folder has that many. With the new lines the fallback also clears rowApplies, the value is not parsed, and lastFileList stays 0. If /data/trip still exists but the program is started on /data/work, lastFileList is 7 today and 0 afterwards. This matters because selecting a row from code raises the same click as a user's selection, so the wrong file is probably put on show and not merely highlighted.

I keep the decision in one local flag, rowApplies, because the two causes arise at different points: the fallback happens early, while the folder named on the command line is consulted only after the settings are applied. Resetting lastFileList to 0 where the folder target is handled would cover just one of them. Dropping the row for any folder target would be simpler, but it would lose the user's place when they open the very folder they left, which works today. So I compare the two folders, and I do it before the target can replace lastPath.

A plain string comparison is too strict for that, since the command line may spell the same folder with a trailing separator or through a symbolic link. canonicalNativePath resolves links and dot components through the file system, and it accepts the escaped path form the program uses. It returns an empty text for a path that names nothing, but a saved LastPath has already passed the folder check by then, and when it has not, rowApplies is already false. A file target needs no condition here, because its own row probably replaces lastFileList later; that is worth confirming while making the change.

The parsing rules stay as they are: an empty or missing value, or one beyond 16 bits, still gives 0. OpenF returns nothing and start-up calls it without arguments, so no caller has to change. Tests should pin down a deleted LastPath with a non-zero row, a folder target different from LastPath, and a folder target equal to LastPath, once spelled identically and once through a link. The first two should start at row 0, and the equal ones should keep the saved row.

@@ -230,9 +230,15 @@
     f_.favourites().load(lines);
 
     QString lastPath = raw.value(u"LastPath").value_or(QString());
+    // LastFileList is a row of the LastPath folder and says nothing about the files of another one.
+    bool rowApplies = true;
     // An empty LastPath, or one that is no longer a folder, falls back to the root of the volume
-    // holding the Windows folder; if that too comes back empty, the lists keep their paths.
-    if (lastPath.isEmpty() || !pathFacts(lastPath).isDir) lastPath = volumeRootOf(SpecialDir().windows());
+    // holding the Windows folder; if that too comes back empty, the lists keep their paths. The
+    // saved row is dropped together with the folder it belonged to.
+    if (lastPath.isEmpty() || !pathFacts(lastPath).isDir) {
+        lastPath = volumeRootOf(SpecialDir().windows());
+        rowApplies = false;
+    }
     if (!lastPath.isEmpty()) {
         f_.Dir1->setPath(lastPath);
         f_.File1->setPath(f_.Dir1->path());
@@ -278,12 +284,19 @@
     }
 
     // The command line may replace the restored folder and file.
+    const CommandLineTarget& target = f_.shows().commandLine();
+    // The saved row outlives a folder target only when that is the restored folder itself. The
+    // paths are compared resolved, since the command line may spell the folder with a trailing
+    // separator or reach it through a link.
+    if (target.kind == CommandLineTarget::Kind::Folder &&
+        canonicalNativePath(target.folder) != canonicalNativePath(lastPath))
+        rowApplies = false;
+    // Without a row that applies, the list starts at its first file.
     int lastFileList = 0;
-    if (const auto& v = raw.value(u"LastFileList"); v && !v->isEmpty()) {
+    if (const auto& v = raw.value(u"LastFileList"); rowApplies && v && !v->isEmpty()) {
         const auto n = num::toInt16(num::val(*v));
         lastFileList = n ? *n : 0;
     }
-    const CommandLineTarget& target = f_.shows().commandLine();
     bool awaited = false; // nothing else is chosen in its place
     // A file target's folder replaces the restored path for Dir2, the file list and the tree walk
     // below.
